The Result page tests say that sorting moves rows whole and that a new search lists the rows in file order again, but they check little of either. After a sort, no whole row is compared with what the search listed. After the second search, the list is only read once another header click has sorted it. Details are never asked for on a sorted list. Please have the tests check all three: whole rows after a sort, file order after a new search, and details belonging to the row now at that position. Existing checks stay.

The sorting test makes two promises in its comments that its checks only partly keep. One comment says that rows move whole, and the check beneath it compares the street of a named row. The other says that a new search lists the rows in file order again, yet the next thing after the wait for the worker is ClickHeader(0), and only then is column 0 read. So the list is never looked at in the state which that second comment describes.

A third gap concerns the details. The details test activates rows in the order the search left them, and its last step is an activation from another control, which must show nothing. No header is clicked before any of those activations. A sort that moves the visible texts but leaves the details lookup on the old positions would pass, and the user would read the wrong subscriber's details in the Info box.

The file order gap is easy to see with the values of the mixed database. The file holds the phones 4000004, 1000001, 3000003, 2000002. Suppose a second search somehow left the rows ordered by phone. The present lines would click header 0, read 1000001, 2000002, 3000003, 4000004 and be satisfied. With a comparison made right after the worker ends, the list must begin with 4000004 again, so the same fault is caught before the click can hide it.

For whole rows I want every cell rather than one more column. I therefore read the list as rows, taking the number of columns from ListHeaders() instead of writing five into the test. That keeps the helper honest for any schema, and a mismatch in any displayed column counts. The rows read after the first search become the reference for the rest of that test.

After the sort by name, the rows must be the same set in a different order, so I use std::is_permutation on the two vectors of rows; the file already includes the algorithm header. The four-iterator form also fails when the number of rows differs. Comparing against a literal table would repeat the database, and it would have to choose an order for ALPHA and alpha, which are equal when case is ignored. The existing test deliberately leaves that order open, and I keep it open. The street check stays, because it names a pairing taken from the file rather than from the list.

After the new search the comparison is stricter: the rows must equal the reference in the same order. Here an exact comparison is right, because the promise is about order. The header for the pages describes a new search as putting the rows back in file order, so this expectation follows from the program's stated behaviour and not from an accident of the present implementation.

For the details, the mixed database is a better fixture than the sample city records, because ascending phones, names and streets each give an order that differs from the file's. With the built-in schema the details consist of the phone, which identifies the row without any doubt. Both tests need the same four records, so I move the writing of that database into a helper beside WriteDetailsDatabase, rather than keep two copies that could drift apart. The records and the installed name stay exactly as they are.

The new test activates every row from the top and collects the texts of the boxes. Before any click they are 4000004, 1000001, 3000003, 2000002. A click on the street header gives W, X, Y, Z, so the details must read 2000002, 3000003, 1000001, 4000004. A lookup that still used the file positions would show 4000004 for the first row, and the comparison would fail. A click on the phone header then gives ascending phones, and a second click gives them reversed, which covers the descending path as well.

Collecting those texts needs a clean recorder each time, so the helper calls Clear() on the MessageBoxRecorder before it activates anything. This lets one test ask four times without counting boxes by hand. It also makes the number of boxes part of the check: a row that shows no box, or two of them, changes the length of the collected vector.

The custom schema deserves the same question, because its details are assembled from several fields and skip the empty ones. Only one row has a First and only one has a Second, so sorting by either column puts that row last. After a click on header 0, position 2 must show "A,\r\nC", and after a click on header 1 it must show "B". In both cases I look only at the last position. The other two rows are empty in the sorted column, and I do not want this test to settle how such equal rows are ordered.

I considered calling SortResultList directly instead of clicking headers. It would shorten the path, but these tests drive the page as a user does, and the notification handling belongs to what is being checked. I also leave out whether the focus follows a row through a sort. ActivateItem sets the focus explicitly before it notifies the page, so the new checks do not depend on that behaviour, and nothing I know of the program promises it.

Nothing in the program has to change for this. The expectations rest on the documented sort order, on details already checked for unsorted lists, and on file order after a search. What the tests should pin down afterwards is simple: a sort reorders complete rows, the Info box describes the row that is at the position now, and a new search discards the sorted order before any header is clicked.

@@ -49,20 +49,49 @@
   app.InstallDatabases({{L"details.fdb", "Details"}});
 }
 
-}  // namespace
-
-TEST(UiResult, HeaderClickSortsAscendingIgnoringCase) {
-  MessageBoxRecorder boxes;
-  AppUnderTest app;
+// Four records of the built-in schema whose phones, names and streets, sorted ascending, each
+// give an order other than the file's.
+void WriteMixedDatabase(AppUnderTest& app) {
   app.WriteDatabase(L"mixed.db", {{"4000004", "beta", "Z", "1", "1"},
                                   {"1000001", "ALPHA", "Y", "2", "2"},
                                   {"3000003", "Gamma", "X", "3", "3"},
                                   {"2000002", "alpha", "W", "4", "4"}});
   app.InstallDatabases({{L"mixed.db", "Mixed"}});
+}
+
+// Every cell of the list, row by row from the top.
+std::vector<std::vector<std::wstring>> ListRows() {
+  const int columns = static_cast<int>(ListHeaders().size());
+  std::vector<std::vector<std::wstring>> rows;
+  for (int i = 0; i < ListItemCount(); ++i) {
+    std::vector<std::wstring> row;
+    for (int c = 0; c < columns; ++c) row.push_back(ListCell(i, c));
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Activates every row from the top and returns the texts of the boxes that came. Boxes
+// recorded before are dropped.
+std::vector<std::wstring> DetailsOfAllRows(MessageBoxRecorder& boxes) {
+  boxes.Clear();
+  for (int i = 0; i < ListItemCount(); ++i) ActivateItem(i);
+  std::vector<std::wstring> texts;
+  for (const RecordedMessageBox& box : boxes.All()) texts.push_back(box.text);
+  return texts;
+}
+
+}  // namespace
+
+TEST(UiResult, HeaderClickSortsAscendingIgnoringCase) {
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  WriteMixedDatabase(app);
   ASSERT_EQ(app.Start(), 0);
   ClickSearch(IdStartButton);
   ASSERT_TRUE(WaitForWorker());
   ASSERT_EQ(ListItemCount(), 4);
+  const std::vector<std::vector<std::wstring>> fileRows = ListRows();
 
   ClickHeader(1);
   const std::vector<std::wstring> once = ListColumn(1);
@@ -73,7 +102,10 @@
   EXPECT_EQ(ListColumn(1), (std::vector<std::wstring>{L"Gamma", L"beta", once[0], once[1]}));
   ClickHeader(1);
   EXPECT_EQ(ListColumn(1), once);
-  // Rows move whole: each name keeps its own street.
+  // Rows move whole: the same rows are listed, and each name keeps its own street.
+  const std::vector<std::vector<std::wstring>> sortedRows = ListRows();
+  EXPECT_TRUE(std::is_permutation(sortedRows.begin(), sortedRows.end(), fileRows.begin(),
+                                  fileRows.end()));
   for (int i = 0; i < 4; ++i) {
     if (ListCell(i, 1) == L"beta") {
       EXPECT_EQ(ListCell(i, 2), L"Z");
@@ -97,9 +129,32 @@
   // A new search lists the rows in file order again, and the first click sorts ascending.
   ClickSearch(IdStartButton);
   ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(ListRows(), fileRows);
   ClickHeader(0);
   EXPECT_EQ(ListColumn(0),
             (std::vector<std::wstring>{L"1000001", L"2000002", L"3000003", L"4000004"}));
+}
+
+TEST(UiResult, DetailsAfterASortAreThoseOfTheRowNowAtThePosition) {
+  MessageBoxRecorder boxes;
+  AppUnderTest app;
+  WriteMixedDatabase(app);
+  ASSERT_EQ(app.Start(), 0);
+  ClickSearch(IdStartButton);
+  ASSERT_TRUE(WaitForWorker());
+  EXPECT_EQ(DetailsOfAllRows(boxes),
+            (std::vector<std::wstring>{L"4000004", L"1000001", L"3000003", L"2000002"}));
+
+  // By street, then by phone ascending and descending.
+  ClickHeader(2);
+  EXPECT_EQ(DetailsOfAllRows(boxes),
+            (std::vector<std::wstring>{L"2000002", L"3000003", L"1000001", L"4000004"}));
+  ClickHeader(0);
+  EXPECT_EQ(DetailsOfAllRows(boxes),
+            (std::vector<std::wstring>{L"1000001", L"2000002", L"3000003", L"4000004"}));
+  ClickHeader(0);
+  EXPECT_EQ(DetailsOfAllRows(boxes),
+            (std::vector<std::wstring>{L"4000004", L"3000003", L"2000002", L"1000001"}));
 }
 
 TEST(UiResult, DetailsListTheDetailFieldsInOrderSkippingEmptyOnes) {
@@ -129,6 +184,16 @@
   // From another control, activation shows nothing.
   ActivateItem(0, 1203);
   EXPECT_EQ(boxes.Count(), 3u);
+
+  // Only one row has a First and only one a Second: sorted by that column it goes last, and
+  // its details go with it.
+  ClickHeader(0);
+  ActivateItem(2);
+  ClickHeader(1);
+  ActivateItem(2);
+  ASSERT_EQ(boxes.Count(), 5u);
+  EXPECT_EQ(boxes.At(3).text, L"A,\r\nC");
+  EXPECT_EQ(boxes.At(4).text, L"B");
 }
 
 TEST(UiResult, BuiltInSchemaDetailsShowTheFirstColumnOnly) {
